A section or key name is stored in a different form from the one it is looked up by. If a name has blanks or tabs around it, or a character that code page 932 lacks, `F_IniPut` does not recognise what it wrote earlier. It adds another line on every call, and `F_IniGet` returns the default, so the setting is silently lost.

Such names should match the form the file holds, for reading and writing, and new lines should carry that form. A section or key made of blanks and tabs alone should make `F_IniPut` return false, as an empty one does.

The problem is that each name exists in two forms and the code compares one with the other. `classify` decodes a line's raw bytes and trims the text before it looks for a section or a key, so the names it keeps come from stored text. `findSection` and `findKey`, on the other hand, compare those names with whatever string the caller passed in, ignoring only ASCII case.

On the writing side, `F_IniPut` builds `keyLine` from the caller's key and then encodes it. Encoding loses information: the `cp932` header says that a character without a mapping is written as the single byte '?'. Blanks around the key do reach the file, but they no longer count once the line is parsed again. In both cases the next lookup uses a spelling that no parsed line can have.

Take a missing file and two calls, `F_IniPut("S", "k😀", "1", file)` and then the same with value "2". Under the present code the first call writes `[S]` and `k?=1`. The second call parses the key as `k?`, compares it with `k😀`, finds nothing and adds `k?=2` below. `F_IniGet` for `k😀` then gives the default, although the file holds two lines for that key.

Blanks lead to the same result by another route. With the key " x " the first write produces the line ` x =1`, which parses as the key `x`. The next write looks for " x ", misses, and adds ` x =2`. Each further save adds one more line, and none of them can be read back under the name that wrote it.

The cure is to bring the caller's names into stored form before anything uses them. I do that with `storedName`, which encodes the name, decodes it again and trims blanks and tabs. These are the steps a name goes through when it is written and later parsed, so I reuse the existing functions and do not write a second set of rules about which characters survive. With that, `k😀` becomes `k?` and " x " becomes `x`.

I considered relaxing `equalsIgnoringAsciiCase` so that it would skip blanks and treat '?' as a wildcard. That would make a real `k?` match names it has nothing to do with, and it would still leave the written line with the caller's spelling. Calling `storedName` inside each finder would fix the lookups, but `F_IniPut` would need the same call again for the text it writes. A place that is forgotten later would bring the mismatch back.

So both names travel together in a small struct, `EntryName`, whose constructor converts them. `findSection` and `findKey` take an `EntryName` and no longer accept a loose string, which means that a lookup cannot be given an unconverted name by accident. `F_IniGet` and `F_IniPut` each build one at the top.

The part of `F_IniPut` that changes the lines deserves its own function for the same reason. While it stays inside `F_IniPut`, the raw `section` and `key` parameters are in scope next to the converted ones, and using the wrong one compiles without complaint. `setEntry` receives only the lines, the `EntryName` and the value. Its three outcomes remain as they are today: replace the key's line, add the key to its section, or add the section and the key at the end.

Two details become simpler in that move. The rule that a line without a line end gets CRLF before something follows it is written twice today, once for a new key and once for a new section. `insertLine` now holds it once. Its check for index 0 covers a file with no lines, where no earlier line exists. Replacing a line goes through `makeLine` with the old line's terminator, so an LF line stays an LF line, and the stored name and value no longer go stale.

The emptiness checks have to look at the converted names. Today a key of one blank passes `key.empty()`, and `F_IniPut` writes ` =v`, a line whose key has no name. After conversion that key is empty, so `F_IniPut` returns false just as it does for "". `F_IniGet` already gives the default for such a key, because no trimmed name equals a blank, and it continues to do so. For reading, a blank section name now counts as an empty one, which follows from ignoring the blanks around it.

Two different characters without a mapping share one stored form, so `k😀` and `k😁` now address the same line `k?`. I accept this, because the file cannot tell them apart: what is on disk is `k?` in both cases. A file that already has several `k?` lines is not cleaned up. The first match is the one that is read and replaced, and the later lines stay where they are.

There is a small cost for damaged files. Bytes that are not valid cp932 decode to U+FFFD, and a caller who passes U+FFFD in a name can match such a line today. After conversion that character becomes '?', and the line no longer matches. I see no sensible use for such a name, and a write through it would replace the damaged bytes with '?' anyway.

Ordinary names keep their results. The tests of the program use names such as `NOMSG`, `COMMA` and `Pass_1`, which are plain ASCII without blanks around them, so `storedName` returns them unchanged and the same bytes are written. Names in Japanese that the code page holds should also come through the conversion intact; I rely on `encode` and `decode` being inverses for them, as the mapping described in the header suggests. The extra conversion of two short names is small beside reading and decoding the file.

A test should write `k😀` twice with different values, then check that the file is exactly `[S]` and `k?=2` with CRLF line ends and that `F_IniGet` returns "2" for that name. The same check with " x " should leave a single `x=2`, readable as both "x" and " x ". A section name with blanks around it should reuse an existing section and not add a second header. Finally, `F_IniPut` with a blank key or a blank section should return false and create no file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of an INI file held in code page 932, keeping every other line byte
  * for byte. The file is split into lines that keep their raw bytes and line ends, and each line is
- * classified after decoding as a section, a key or other. Lookups match section and key names
- * ignoring ASCII case and take the first match. F_IniGet returns the value, or the default, cut to
- * kIniValueMaxBytes. F_IniPut edits or adds one line and then replaces the whole file.
+ * classified after decoding as a section, a key or other. The names a caller passes are first
+ * brought into the form the file holds them in (see EntryName). Lookups then match section and key
+ * names ignoring ASCII case and take the first match. F_IniGet returns the value, or the default,
+ * cut to kIniValueMaxBytes. F_IniPut edits or adds one line and then replaces the whole file.
  */
 #include "util/ini_file.h"
 
@@ -53,6 +54,22 @@
     }
     return true;
 }
+
+// A name as it reads back once the file holds it: a character that code page 932 lacks has become
+// '?', and the blanks and tabs around the name are gone.
+std::string storedName(std::string_view name) {
+    return trimBlanksAndTabs(cp932::decode(cp932::encode(name)));
+}
+
+// The section and key a caller asks for, in their stored form. Lookups and new lines both take
+// their names from here, never from the caller directly.
+struct EntryName {
+    EntryName(std::string_view callerSection, std::string_view callerKey)
+        : section(storedName(callerSection)), key(storedName(callerKey)) {}
+
+    std::string section;
+    std::string key;
+};
 
 void classify(IniLine& line) {
     // Parsed after decoding: a trail byte of a double-byte character can equal '[' or ']'.
@@ -104,9 +121,9 @@
     std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<IniLine>& lines, std::string_view section) {
+std::optional<SectionRange> findSection(const std::vector<IniLine>& lines, const EntryName& entry) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !equalsIgnoringAsciiCase(lines[i].name, section)) continue;
+        if (lines[i].kind != LineKind::Section || !equalsIgnoringAsciiCase(lines[i].name, entry.section)) continue;
         // A section runs to the next section line or to the end of the file. A later duplicate of
         // the same section is never reached.
         std::size_t end = i + 1;
@@ -116,9 +133,10 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, const SectionRange& range, std::string_view key) {
+std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, const SectionRange& range,
+                                   const EntryName& entry) {
     for (std::size_t i = range.begin; i < range.end; ++i)
-        if (lines[i].kind == LineKind::Key && equalsIgnoringAsciiCase(lines[i].name, key)) return i;
+        if (lines[i].kind == LineKind::Key && equalsIgnoringAsciiCase(lines[i].name, entry.key)) return i;
     return std::nullopt;
 }
 
@@ -136,12 +154,45 @@
     return trimBlanks(clsString().F_LeftByte(value, static_cast<int32_t>(kIniValueMaxBytes)));
 }
 
-IniLine makeLine(const std::string& utf8Text) {
+// The line end of every line that is added.
+constexpr const char* kNewLineEnd = "\r\n";
+
+IniLine makeLine(const std::string& utf8Text, std::string terminator) {
     IniLine line;
     line.raw = cp932::encode(utf8Text);
-    line.terminator = "\r\n";
+    line.terminator = std::move(terminator);
     classify(line);
     return line;
+}
+
+// Puts a new line in front of lines[index], or at the end when index is the number of lines.
+void insertLine(std::vector<IniLine>& lines, std::size_t index, const std::string& utf8Text) {
+    // The line before may be a last line without a line end. It gets CRLF, so the new text starts
+    // on a line of its own.
+    if (index > 0 && lines[index - 1].terminator.empty()) lines[index - 1].terminator = kNewLineEnd;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), makeLine(utf8Text, kNewLineEnd));
+}
+
+// Replaces the entry's line, or adds the key to its section, or adds both at the end of the file.
+void setEntry(std::vector<IniLine>& lines, const EntryName& entry, std::string_view value) {
+    const std::string keyLine = entry.key + "=" + std::string(value);
+    const auto range = findSection(lines, entry);
+    if (!range) {
+        insertLine(lines, lines.size(), "[" + entry.section + "]");
+        insertLine(lines, lines.size(), keyLine);
+        return;
+    }
+    if (const auto index = findKey(lines, *range, entry)) {
+        // The old line end stays.
+        lines[*index] = makeLine(keyLine, lines[*index].terminator);
+        return;
+    }
+    // After the section's last non-empty line, so blank lines before the next section stay where
+    // they are. With the lines [A], x=1, a blank line, [B], the backward walk stops after x=1. It
+    // never goes above the section line.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->begin && trimBlanksAndTabs(lines[insertAt - 1].raw).empty()) --insertAt;
+    insertLine(lines, insertAt, keyLine);
 }
 
 // The file may hold saved database passwords: a new one is readable by its owner only.
@@ -152,21 +203,24 @@
 std::string F_IniGet(std::string_view section, std::string_view key, std::string_view defaultValue,
                      std::string_view file) {
     const auto fallback = [&] { return fitBuffer(defaultValue); };
-    // An empty key, an unreadable file, or a missing section or key all give the default, cut the
-    // same way a found value is.
-    if (key.empty()) return fallback();
+    const EntryName entry(section, key);
+    // An empty or blank key, an unreadable file, or a missing section or key all give the default,
+    // cut the same way a found value is.
+    if (entry.key.empty()) return fallback();
     const auto bytes = readFile(file);
     if (!bytes) return fallback();
     const auto lines = parse(*bytes);
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, entry);
     if (!range) return fallback();
-    const auto index = findKey(lines, *range, key);
+    const auto index = findKey(lines, *range, entry);
     if (!index) return fallback();
     return fitBuffer(withoutEnclosingQuotes(lines[*index].value));
 }
 
 bool F_IniPut(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
-    if (section.empty() || key.empty() || file.empty()) return false;
+    const EntryName entry(section, key);
+    // A name of blanks and tabs alone is empty in its stored form and is refused like an empty one.
+    if (entry.section.empty() || entry.key.empty() || file.empty()) return false;
     std::error_code ec;
     if (fs::exists(fs::path(file), ec) && !fs::is_regular_file(fs::path(file), ec)) return false;
     const auto existing = readFile(file);
@@ -174,31 +228,7 @@
     // A file that is not there starts from no lines and gets just the new section header and key.
     auto lines = parse(existing.value_or(std::string()));
 
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const auto range = findSection(lines, section);
-    if (range) {
-        if (const auto index = findKey(lines, *range, key)) {
-            // Only raw is replaced, so the old line end stays. The stored name and value are not
-            // refreshed, because the lines are written out right after.
-            lines[*index].raw = cp932::encode(keyLine);
-        } else {
-            // After the section's last non-empty line, so blank lines before the next section stay
-            // where they are.
-            std::size_t insertAt = range->end;
-            while (insertAt > range->begin && trimBlanksAndTabs(lines[insertAt - 1].raw).empty()) --insertAt;
-            // With the lines [A], x=1, a blank line, [B], the backward walk stops after x=1.
-            // insertAt - 1 never goes below the section line, and a missing line end on that line
-            // is supplied before the new key is inserted.
-            if (lines[insertAt - 1].terminator.empty()) lines[insertAt - 1].terminator = "\r\n";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(keyLine));
-        }
-    } else {
-        // A last line without a line end gets CRLF, so the new section header starts on a line of
-        // its own.
-        if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = "\r\n";
-        lines.push_back(makeLine("[" + std::string(section) + "]"));
-        lines.push_back(makeLine(keyLine));
-    }
+    setEntry(lines, entry, value);
 
     std::string out;
     for (const auto& line : lines) out += line.raw + line.terminator;
